When a pick list on the profile form opens, nothing in it shows which entry is already chosen, and the list does not go to that entry. Someone checking or slightly changing a country, phone prefix or blood-pressure value has to hunt for it by hand.

The open list should carry a checkmark on the entry its button shows and start with that entry in view. A blood-pressure value that falls between two entries should open the list at the entry just below it, unmarked. With nothing chosen, the list should start at the top, with no mark.

All the pick lists go through openList, which puts the new rows into countryList, reloads the one shared table and shows it in a popover. Nothing there looks at the value the form already holds. tableView_cellForRowAtIndexPath sets only the text of a cell, so the entry that is already chosen looks like every other entry.

The position is the second half of the problem. openList never sets a scroll position, so where a list starts is left to the table. Because the same table serves every list, it probably keeps the offset from the list that was open before, although that depends on what reloadData does with it. In either case the list does not start at the held value.

The need is greatest where a list is long and the person wants a small change. Moving a systolic reference from 120 to 122 means finding 120 again first, even though the button the person has just tapped shows it. Marking the entry and bringing it into view makes that change a single tap.

The first question is what counts as held. The row number alone is not enough for a country, because the comment in updateSelectors says that the default "0" of countryID is also a valid row. If I marked the row from countryID alone, a new account would open the country list with its first country ticked, although nobody has picked it. The button's title tells the two cases apart, since it shows the prompt until a country is known.

The title alone is not enough either. Countries and prefixes are held by number, and two entries of such a list could carry the same name, in which case a search by text would always mark the first one. So heldRow takes the number from countryID, or from prefix less one, and accepts it only if the entry at that row equals the title. For the other lists the title is itself the value, so a plain std::find is sufficient.

A cheaper-looking alternative is to remember the last picked row of each list in new members. That would need changes to the class declaration, and those rows would also have to be set whenever a record is shown, because a record can change the titles without any pick. Working the row out from btnTag, countryList and the button's title keeps one source of truth. The cost is a short search for each cell, which is negligible for lists of this size.

The order inside openList matters. At present it calls reloadData before it assigns btnTag. If the table builds its cells during the reload, they would ask heldRow about the list that was open before and compare the new rows with the wrong button. Assigning btnTag first is correct whether the table builds its cells at once or at the next layout, so I do not have to rely on either behaviour.

Pressure values need one more rule. A title can be a number the list does not contain, because the lists hold even numbers only while a record may bring any number. Such a value has no row to mark, and marking a neighbour would claim a choice that nobody made. Opening at the top would still be unhelpful, so openingRow goes to the last entry that is not above the value.

Take a systolic title of "120". Today the list opens with no mark and no move towards that entry. With the new code std::find gives row 20, counting from zero in a list that starts at 80 and rises by two. That cell gets the checkmark, and the table is scrolled so that the row stands in the middle. With a title of "125", heldRow gives -1 because no entry matches, and openingRow stops at row 22, which is "124", so the list opens there without a mark.

The ends of the range follow from the same loop. A title above the last entry leaves the row at the last entry, and one below the first entry leaves it at 0. A button that still shows its caption should read as 0 through integerValue, which is below every entry, so the list starts at the top. For the country, prefix and blood-group lists, a title that matches no entry gives row 0 directly.

I scroll after showAtPoint rather than before it, in case the popover changes the table's size when it takes the table in. The call uses ScrollPosition::Middle, which places a row in the middle only as far as the content allows, so row 0 simply ends up at the top. That also means a list with nothing chosen does not inherit a position from the previous list. An empty list, which is what an unreadable resource would probably give, has no row to scroll to, so the call is skipped.

Cells are reused under the single identifier "cell", so a cell that carried the mark in one list can come back in another. The accessory therefore has to be written both ways, Checkmark or None, and not only switched on. Since accessoryType is a plain field, I also call setNeedsLayout so that the text and the mark are placed again. The test ip.row >= 0 keeps a negative row from matching the -1 that stands for no held row.

Picking itself stays as it is. The mark is computed when cells are built, and the next opening reloads them, so a new pick shows up the next time its list opens. Two comments have to grow with the change. The one in updateSelectors should say that the prompt now also keeps a row unmarked, and the one above buttonWithTag should say that an unknown tag leaves the list without a mark.

A test should show a record with a systolic value of "120", open that list, and expect the checkmark on that row and on no other. It should then open the blood-group list with no group set and expect no mark at all, which checks that no reused cell brings its mark along. A fresh form should open the country list unmarked even though countryID is "0". A value of "125" should leave every row unmarked while the row for "124" lies within the table's visible part.

@@ -1,7 +1,10 @@
 // The profile form: its fields, switches and pick lists laid out, a stored or fetched record
-// shown in them, the pick lists' popover and the birth-date picker (the units are in
-// UserInfoViewUnits.cpp, the checks and the save in UserInfoViewSave.cpp).
+// shown in them, the pick lists' popover, which opens at the value held, and the birth-date
+// picker (the units are in UserInfoViewUnits.cpp, the checks and the save in
+// UserInfoViewSave.cpp).
 #include "app/account/UserInfoView.h"
+
+#include <algorithm>
 
 #include "app/account/RegisterController.h"
 #include "app/core/MMDateView.h"
@@ -76,6 +79,53 @@
   l->setFont(ui::Font::system(size));
   l->setTextColor(kCaption);
   return l;
+}
+
+// The title of the button whose pick list is open; empty when no button has the tag.
+std::string openListTitle(const UserInfoView& form) {
+  auto button = form.buttonWithTag(form.btnTag);
+  return button ? button->titleForState(ui::Normal) : "";
+}
+
+// The row of the open pick list that its button shows, or -1 while the button shows its prompt or
+// a value the list does not have.
+int heldRow(const UserInfoView& form) {
+  const std::vector<std::string>& list = form.countryList;
+  const std::string title = openListTitle(form);
+  int64_t row = -1;
+  switch (form.btnTag) {
+    // These two are held by number, which tells apart two entries of the same name.
+    case UserInfoView::kCountry:
+      row = UserInfoView::integerValue(form.countryID);
+      break;
+    case UserInfoView::kPrefix:
+      row = UserInfoView::integerValue(form.prefix) - 1;
+      break;
+    // For the others the title is the value.
+    default:
+      row = std::find(list.begin(), list.end(), title) - list.begin();
+      break;
+  }
+  if (row < 0 || row >= static_cast<int64_t>(list.size())) return -1;
+  // The default numbers name a valid row too, so a row counts only when the button shows it.
+  return list[static_cast<size_t>(row)] == title ? static_cast<int>(row) : -1;
+}
+
+// The row the open pick list starts at: the held one, else the first. A pressure can fall between
+// two rows, since the lists hold even numbers only (80, 82, ... and 50, 52, ...); its list starts
+// at the last row that is not above it.
+int openingRow(const UserInfoView& form) {
+  const int held = heldRow(form);
+  if (held >= 0) return held;
+  if (form.btnTag != UserInfoView::kSysMax && form.btnTag != UserInfoView::kDiaMin) return 0;
+  // A caption reads as 0, which is below every row and so gives the first one.
+  const int64_t value = UserInfoView::integerValue(openListTitle(form));
+  int row = 0;
+  for (size_t i = 0; i < form.countryList.size(); ++i) {
+    if (UserInfoView::integerValue(form.countryList[i]) > value) break;
+    row = static_cast<int>(i);
+  }
+  return row;
 }
 
 }  // namespace
@@ -405,7 +455,8 @@
   int64_t row = integerValue(countryID);
   // countryID alone cannot tell whether a country was chosen, because its default "0" is also a
   // valid row, so the record itself is asked. The range test keeps a row beyond the loaded list
-  // from being used as an index; such a row shows the prompt.
+  // from being used as an index; such a row shows the prompt. The prompt also keeps the pick list
+  // from marking a row, because heldRow compares the button's title with the entry.
   bool countryKnown = m.country && !m.country->empty() && *m.country != "<null>" && row >= 0 &&
                       row < static_cast<int64_t>(countries_.size());
   countryButton->setTitle(countryKnown ? countries_[static_cast<size_t>(row)]
@@ -440,10 +491,11 @@
   // closed without a pick.
   scrollerViewCanScroll(false);
   countryList = std::move(list);
+  // Remembered for the table's callbacks, which see only the table and have no other way to know
+  // which list is open. It is set before the reload, because the cells need it to find the held
+  // row.
+  btnTag = sender.tag();
   tableView->reloadData();
-  // Remembered for tableView_didSelectRowAtIndexPath, which sees only the table and has no other
-  // way to know which list is open.
-  btnTag = sender.tag();
   if (popoverView) popoverView->dismiss();
   popoverView = std::make_shared<ui::Popover>();
   std::weak_ptr<UserInfoView> weak = std::static_pointer_cast<UserInfoView>(shared_from_this());
@@ -458,6 +510,11 @@
     p = parent->convertPoint(p, this);
   popoverView->showAtPoint(p, below ? ui::PopoverPosition::Down : ui::PopoverPosition::Up,
                            tableView, shared_from_this());
+  // Every opening sets the position, so a list does not start where the previous one was left.
+  // The first row cannot stand in the middle and ends up at the top.
+  if (!countryList.empty())
+    tableView->scrollToRowAtIndexPath(ui::IndexPath{0, openingRow(*this)}, false,
+                                      ui::TableView::ScrollPosition::Middle);
 }
 
 void UserInfoView::countryAction(ui::Control& sender) {
@@ -489,6 +546,10 @@
   if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::CellStyle::Default, "cell");
   if (ip.row >= 0 && static_cast<size_t>(ip.row) < countryList.size())
     cell->textLabel()->setText(countryList[static_cast<size_t>(ip.row)]);
+  // Set both ways, because a reused cell can still carry the mark of an earlier list.
+  const bool held = ip.row >= 0 && ip.row == heldRow(*this);
+  cell->accessoryType = held ? ui::CellAccessory::Checkmark : ui::CellAccessory::None;
+  cell->setNeedsLayout();
   return cell;
 }
 
@@ -526,7 +587,8 @@
 }
 
 // The counterpart of the tags given out in build. A new tagged button needs a case here too: an
-// unknown tag gives a null pointer, and the pick handler then sets no title.
+// unknown tag gives a null pointer, and then the pick handler sets no title and the open list
+// marks no row.
 std::shared_ptr<ui::Button> UserInfoView::buttonWithTag(int tag) const {
   switch (tag) {
     case kMale:
